The start-up benchmark accepts any program as GAME, but it always judges the result against a fixed ratio of 1.2 to the bare window. A heavier program, or a slower machine, may need a looser bound, and a stricter check may need a tighter one. Let the caller give the limit as an optional last argument, with unusable values rejected before measuring starts. Runs without it must behave as they do today.

The verdict at the end of `main` compares `ratio` with the literal 1.2, and that number stands in three places: in the printed text, in the choice between "yes" and "NO", and in the exit status. The argument check accepts only `argc == 5`, so a caller has no way to influence the bound. GAME is an ordinary path, so the tool can measure any program that paints the expected pixel, yet the pass mark stays the same for all of them. Anyone who wants a different bound has to rebuild the benchmark or ignore its exit status and parse the printed ratio.

I make the limit an optional fifth operand, after BARE. The tool takes purely positional arguments, so a flag such as `--limit` would bring in a second style and some option parsing for a single value. An environment variable would be easy to forget and would not show up in the usage line. Because the new operand comes last, every existing four-operand command line keeps its meaning. The default of 1.2 becomes a named constant, and the verdict is computed once, so the printed word and the exit status cannot disagree.

Parsing deserves more care than `std::atoi`, which the file uses for ROUNDS. A mistyped limit that silently became 0 would fail after all rounds had run, for a reason that has nothing to do with start-up time. I therefore use `std::strtod`, require that it consumes the whole text, and require a value above zero. An empty string, "abc", "1.5x", "0" and "-1" all fail that test, and so does "nan", because no ordered comparison with it is true. The helper returns -1 for these, and `main` prints a message and returns 2, as it does for wrong usage. "inf" passes the test, and I keep that on purpose: any finite ratio is then within the limit, which suits someone who only wants the numbers.

Suppose the measured ratio is 1.35. With four operands, the present code prints "1.35 x the bare window (limit 1.2): NO" and returns 1, and the new code does exactly the same, since `%g` prints 1.2 as "1.2". With "1.5" as an additional operand, the present code prints the usage line and returns 2 without measuring anything. The new code prints "(limit 1.5): yes" and returns 0. With "1.5x" it returns 2 before any program is launched.

The usage text and the comment at the top have to name the new operand and its default. A check of this should pin down that the default output text stays the same, that a ratio equal to the limit still passes, and that malformed limits return 2 straight away. The parsing cases need no X display, because the limit is checked before the remaining arguments are even read.

@@ -8,7 +8,12 @@
 // corner (nothing else is drawn there). The screen is sampled every quarter
 // millisecond.
 //
-//   bench_startup ROUNDS FOLDER GAME BARE      (run in FOLDER; needs DISPLAY)
+//   bench_startup ROUNDS FOLDER GAME BARE [LIMIT]
+//                                         (run in FOLDER; needs DISPLAY)
+//
+// LIMIT is the highest ratio of the game's median to the bare window's that
+// still passes, 1.2 unless given; "inf" lets any ratio pass. The exit status
+// is 0 when the ratio is within the limit and 1 when it is above.
 
 #include <xcb/xcb.h>
 
@@ -97,12 +102,27 @@
     std::printf("   median %6.1f ms\n", Median(values));
 }
 
+constexpr double DefaultLimit = 1.2;
+
+// The limit that the text gives, or -1 when it is not a positive number.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_startup ROUNDS FOLDER GAME BARE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_startup ROUNDS FOLDER GAME BARE [LIMIT]\n");
+        return 2;
+    }
+    const double limit = argc == 6 ? ParseLimit(argv[5]) : DefaultLimit;
+    if (limit < 0) {
+        std::fprintf(stderr, "bench_startup: LIMIT must be a positive number, not \"%s\"\n", argv[5]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -138,6 +158,7 @@
     PrintRow("bare window", bares);
     PrintRow(std::filesystem::path(game).filename().c_str(), games);
     const double ratio = Median(games) / Median(bares);
-    std::printf("start-up to first frame: %.2f x the bare window (limit 1.2): %s\n", ratio, ratio <= 1.2 ? "yes" : "NO");
-    return ratio <= 1.2 ? 0 : 1;
+    const bool within = ratio <= limit;
+    std::printf("start-up to first frame: %.2f x the bare window (limit %g): %s\n", ratio, limit, within ? "yes" : "NO");
+    return within ? 0 : 1;
 }
